When a source file changes during its copy and is copied again, it can shrink in between from a large file to one small enough to go in a single piece. If the first attempt was cut short, the display has been told how far the large file had come, but it is never told that this progress is over. The entry for that path can then stay half full after the order is done, although RunDisplay promises that done equals size once a copy has ended, however it ended. Such an entry should end when the smaller copy begins.

CopyMeter keeps one file in hand through m_fileSize and m_fileDone, and large() is true only while m_fileSize is above platform::kCopyPiece, which is 32 MiB. A large file gets its own showFileProgress calls under m_path. The contract in RunDisplay is that done equals size once the copy has ended, however it ended. A display that keeps one entry per path therefore depends on that last call to drop the entry.

The present code keeps this promise for an interrupted copy in one place, finish, which shows m_fileSize of m_fileSize when the file in hand is large and m_fileDone is below m_fileSize. But starting can be called more than once for an order, because CopyProgress calls it again when a source changed during its copy. It then overwrites m_fileSize with the new size, sets m_fileDone to 0, and returns early if the new size is not large. After that, the meter no longer knows that a large file was being shown, so finish asks large() about the small size and stays silent.

Take a file of 100 MiB that is truncated to 1 MiB after one piece has been copied. The first starting shows 0 of 100 MiB, and the first piece brings the entry to 32 of 100 MiB. The second call is starting(1 MiB): under the present lines m_fileSize becomes 1 MiB, large() is false and the method returns. At finish large() is still false, so the last thing the display heard about the path is 32 of 100 MiB. With the change, the second starting first shows 100 of 100 MiB for the path, which ends the entry, and then copies the 1 MiB without a progress of its own, as for any small file. A file truncated to nothing behaves the same way, since 0 is also at most kCopyPiece.

The remedy belongs in starting, just before m_fileSize is overwritten, because that is the last moment when the old size and the old position are both known. Having finish remember that a large file was once shown would need another member in the class, and the stale entry would still stand beside the small copy until the order ended. Showing the small copy under the same path would also clear the entry, but it would give a file of one piece a progress that the class reserves for larger ones.

I do not want to end the old progress on every restart. If the second attempt is large too, starting shows 0 of the new size under the same m_path, so the entry simply carries on with new numbers. An extra full call before that would make the bar jump to its end and back for no benefit. The condition is therefore that the file in hand is large and the new size is at most kCopyPiece, which is the exact complement of the comparison in large(). A restart at 32 MiB exactly ends the entry, and a restart one byte above it continues the entry.

An attempt whose data all arrived before the change was noticed must not be ended twice. In that case m_fileDone equals m_fileSize, and the last piece has probably told the display so already. The test that finish uses, done below size, covers this. Both callers need the same rule, so I put it in a small function local to this file, endFileProgress. The behaviour of finish does not change. m_path is safe to use in starting, because it is filled whenever a large file starts.

The plan is not affected. The new call comes after changePlan and touches neither m_planned nor m_copied, so the totals of bytes and of copies come out as they do today. The only thing a display notices is one more showFileProgress call, in the case where the entry was left open.

A test should record the showFileProgress calls for a large start, one piece, a small start and finish, and expect exactly one call with done equal to size, carrying the old size and arriving at the second start. Two companions are worth having: a restart that stays large, with no full call in between, and a large file that is complete before the small start, with no repeated full call.

@@ -2,13 +2,26 @@
  * Keeps the display's plan for one file order in step with what its copies really move. plannedFor
  * gives what the walk thread tells as the order is made; starting and advanced then grow the plan
  * and pass on copied bytes as they arrive. finish takes back whatever was planned and not copied,
- * and a large file also gets its own progress, under its source path.
+ * and a large file also gets its own progress, under its source path. The last piece of the file ends
+ * that progress; where the last piece never comes, finish ends it, or starting does when the file is
+ * copied again and has become too small to have a progress of its own.
  */
 #include "sync/CopyMeter.h"
 
 #include <algorithm>
 
 namespace tessel {
+
+namespace {
+
+// Ends the progress of the large file `path`, of which `done` of `size` bytes have been told: a display
+// takes a file as over once both are equal, however its copy ended. A file whose last piece has
+// arrived has told so already and is not told again.
+void endFileProgress(RunDisplay& display, const std::string& path, std::uint64_t done, std::uint64_t size) {
+    if (done < size) display.showFileProgress(path, size, size);
+}
+
+}  // namespace
 
 RunDisplay::PlanChange CopyMeter::plannedFor(const FileOrder& order) {
     const auto sizeOf = [](const platform::FileInfo& info) {
@@ -51,6 +64,13 @@
         m_unsized = false;
     }
     if (!change.empty()) m_display.changePlan(change);
+    // A large file cut down while it was copied may come back too small for a progress of its own. What
+    // was told of it ends here, as finish will only know the small size.
+    // Told 32 MiB of 100 MiB, then starting(1 MiB): the display hears 100 MiB of 100 MiB. A file that is
+    // still large goes on under the same path, from 0 of its new size.
+    if (large() && size <= platform::kCopyPiece) {
+        endFileProgress(m_display, m_path, m_fileDone, m_fileSize);
+    }
     m_fileSize = size;
     m_fileDone = 0;
     if (!large()) return;
@@ -74,7 +94,7 @@
     if (m_unsized) change.unsized = -1;
     m_unsized = false;
     if (!change.empty()) m_display.changePlan(change);
-    if (large() && m_fileDone < m_fileSize) m_display.showFileProgress(m_path, m_fileSize, m_fileSize);
+    if (large()) endFileProgress(m_display, m_path, m_fileDone, m_fileSize);
     m_fileSize = m_fileDone = 0;
 }
 
